The capsule, the rounded rectangle and the rounded triangle trust the radius they are given. When it is too large for the shape, the straight edges run backwards and the corners overlap, so a narrow control or a slim arrow gets a tangled outline. A finite radius that does not fit should instead be reduced to what the edges can hold. In the rectangle with optional square corners, a square corner should not count as needing room. A triangle's three corners should shrink in the same proportion. Shapes whose radius already fits must keep their present commands and points.

The three builders that take a radius, pathRoundedRect, pathRoundedRectSides and pathRoundedTriangle, compute their points directly from it and never compare it with the size of the shape. The comment above pathRoundedRectSides states the consequence: beyond half the shorter side, R - x falls left of L + x, or B - x above T + x, and the straight edges run backwards. That is a precondition which nothing enforces, and the builder is the one place that knows both the radius and the edges.

It is also a precondition that callers can easily miss. The search field passes half its own height as the radius over its full width and height, so a field narrower than it is tall already exceeds the limit on its top and bottom edges. A layout that squeezes a control for a moment is enough to reach this state. I would rather have the builder cope than ask each control to repeat the same arithmetic.

Take the Rect {0, 0, 10, 40} with radius 8 and both right corners rounded. Today the path moves to (8, 0) and then draws a line back to (2, 0), because R - x is 2. The first arc then goes around (2, 8) to (10, 8). The arcs start inside each other's territory, and the outline crosses itself. The largest radius that fits here is 5, and with it the path starts at (5, 0), the top edge has no length left, and the first arc goes around (5, 5) to (10, 5).

The triangle has the same fault in a less obvious form, because its reach is not the radius. roundCorner computes 0.5 * radius / half, where half is the sine of half the angle, so a sharp corner asks for a long stretch of its edges. For the corners (0, 0), (4, 0) and (0, 40) with radius 10, the reaches are about 7.07, 7.45 and 100.4. The path starts at about (7.07, 0), past the second corner, and the first line runs back to about (-3.45, 0), past the first one.

Limiting the radius argument would not be a good answer for the triangle, since the same radius gives very different reaches at different angles. The quantity to limit is the reach, and the rule is about edges: the reaches of the two corners on an edge must not add up to more than its length. I therefore compute length divided by demand for each overfull edge, take the smallest such factor, and multiply every reach by it. In the example the short edge decides with 4 / 14.52, about 0.275, which gives reaches of about 1.95, 2.05 and 27.6. The first two together fill the edge exactly.

A simpler rule would cap each reach at half of the shorter adjacent edge. I reject it because it would change triangles that are fine today: a sharp corner may use 70 percent of an edge while its neighbour uses 20 percent, and nothing overlaps. With the shared factor, a factor below 1 appears only where an edge is overfull. The shared factor also keeps the corners in proportion, so a slim arrow still looks like the same arrow with a smaller radius.

The rounded rectangle obeys the same edge rule, and its path has the same structure as the triangle's. Both start at the end of the first corner, and then for each following corner draw a line to its start and pass the corner, until the first corner comes round again. So I let RoundedCorner describe both, with a Join that says whether the corner is a curve, an arc or square. One function then fits the corners and one writes the outline. Keeping two hand-written sequences would mean two places where the fitted values could be applied differently.

The points for a fitting rectangle do not change through this. The direction between two corners of a non-empty Rect is exactly one unit along an axis, so R plus reach times -1 is the same double as R - x, and the other coordinate gets zero added to it. The arc centre is the vertex moved by the reach along both edges, for example (R - x, T + x) at the top right. When no edge is overfull, the factor stays 1.0 and leaves each reach as it is. The command order is also the same as today.

Square corners need some care. With both right corners square and x between half the width and the full width, today's outline steps back along the top edge from L + x to R - x and then on to R. The left arcs themselves fit, so halving the allowed radius would needlessly flatten them. I count a square corner as needing no room, which keeps radius 8 in the 10 by 40 Rect. Its extra points on the edges are then pulled in to what the neighbour leaves: at the top the line now ends at (8, 0) instead of going back to (2, 0), and the corner continues through (10, 0) to (10, 2).

If only one right corner is square, the edge with two arcs still limits the radius, and since all four reaches carry the same factor, the corners stay equal. The left edge always has two arcs, so twice the radius never exceeds the height after fitting, apart from rounding in the last digit. That rounding does not matter in the output, because the rasterizer stores vertices rounded to an eighth of a pixel.

pathRoundedRect is different and does not go through the corner code. Its curves replace whole short sides, with control points on the corners, so only the longer side has to hold the radius twice. Capping x at half the longer side is all it needs. For {0, 0, 20, 10} with radius 14, the path now moves to (14, 0) and draws back to (6, 0). With the cap, x is 10, both points are (10, 0), and the two curves meet there.

Degenerate shapes follow from the same rule. An edge of length zero with a positive demand gives a factor of 0, so the corners collapse onto their vertices instead of drawing arcs outside an empty Rect. The path then contains arcs whose centre and end coincide, which a radius of 0 also produces today; the rasterizer probably treats such an arc as a single point, and that is worth confirming. Negative radii never exceed the available length and pass through as before. An infinite radius still has no useful result in the corner code, because zero times infinity is not a number, and I do not try to give it one.

Tests should compare the points in globalPath() for the 10 by 40 Rect with radius 8, once with arcs on the right and once with square corners. In both cases no horizontal or vertical line may go against its direction. A second group should check that a fitting radius, and one of exactly half the shorter side, give the points that the formulas with L, T, R, B and x give today.

For the triangle, the useful check is on the slim example: the start point's x should be about 1.95, the first line should end at the same point within a small tolerance, and the command list should keep its present order of a move, then a line and a curve three times, then the close. The capsule needs one case with an oversized radius in each orientation. The comments that state the old precondition also have to change, because an oversized finite radius becomes an accepted argument.

@@ -4,13 +4,16 @@
  * building one shape discards the one before it. rasterizePath walks the codes in order and takes
  * points from the front of the list, so the two lists agree only while each code is added with as
  * many points as its replay takes. Vertices become edges at a close command, which is why the
- * builders end with one.
+ * builders end with one. A radius too large for its shape is reduced by the builder, so that the
+ * corners on one edge do not overlap.
  */
 #include "toolkit/graphics/VectorPath.h"
 
 #include "toolkit/graphics/Rasterizer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -52,32 +55,57 @@
     return length > 0.0 ? PathPoint{d.x / length, d.y / length} : d;
 }
 
-/// One rounded corner of a triangle: its vertex, the unit directions
-/// towards the previous and the next corner, and how far the curve reaches
-/// along them.
+/// How an outline passes one of its corners.
+enum class Join {
+    kCurve,  ///< a cubic curve
+    kArc,    ///< a quarter circle, for edges at a right angle
+    kSquare, ///< straight lines through the vertex
+};
+
+/// One corner of an outline: its vertex, the unit directions towards the
+/// previous and the next corner, how far the join reaches along them, and
+/// its kind.
 struct RoundedCorner {
     PathPoint vertex;
     PathPoint towardsPrevious;
     PathPoint towardsNext;
     double reach;
+    Join join;
 
     PathPoint start() const { return vertex + reach * towardsPrevious; }
     PathPoint end() const { return vertex + reach * towardsNext; }
-    // Expects the current point to be start() already, since the curve takes its first point from
-    // there. With a reach of 10 the control points lie 4.4 from the vertex and the ends 10 from
-    // it.
-    void addCurve() const
+    // The length the corner needs on each of its edges. A square corner lies on the edges anyway,
+    // so it needs none.
+    double room() const { return join == Join::kSquare ? 0.0 : reach; }
+    // Expects the current point to be start() already, since curves and arcs take their first
+    // point from there.
+    void addJoin() const
     {
-        pathCurveTo(vertex + 0.44 * reach * towardsPrevious, vertex + 0.44 * reach * towardsNext, end());
+        switch (join) {
+        case Join::kCurve:
+            // With a reach of 10 the control points lie 4.4 from the vertex and the ends 10 from
+            // it.
+            pathCurveTo(vertex + 0.44 * reach * towardsPrevious, vertex + 0.44 * reach * towardsNext, end());
+            break;
+        case Join::kArc:
+            pathArcTo(vertex + reach * towardsPrevious + reach * towardsNext, end());
+            break;
+        case Join::kSquare:
+            // Ends on the same point as the arc would, so the next side starts there either way.
+            pathLineTo(vertex);
+            pathLineTo(end());
+            break;
+        }
     }
 };
 
 // Picks the reach so that, for a non-zero angle, the two ends of the curve lie `radius` apart:
 // that chord is 2 x reach x sin(angle / 2). With radius 10, a 60 degree corner gets 5 / 0.5 = 10
-// and a 90 degree corner 5 / 0.707, about 7.07.
+// and a 90 degree corner 5 / 0.707, about 7.07. fitCorners lowers the reach where an edge is too
+// short for it.
 RoundedCorner roundCorner(const PathPoint& previous, const PathPoint& vertex, const PathPoint& next, double radius)
 {
-    RoundedCorner c{vertex, direction(vertex, previous), direction(vertex, next), radius};
+    RoundedCorner c{vertex, direction(vertex, previous), direction(vertex, next), radius, Join::kCurve};
     double theta = std::atan2(c.towardsPrevious.y, c.towardsPrevious.x) - std::atan2(c.towardsNext.y, c.towardsNext.x);
     // The difference of two atan2 results can be nearly a full turn, so it is wrapped to the angle
     // inside the corner. Directions at 170 and -170 degrees differ by 340, which becomes -20.
@@ -94,6 +122,64 @@
     return c;
 }
 
+/// One corner of a rectangle, where the reach of an arc is its radius.
+RoundedCorner rectCorner(const PathPoint& previous, const PathPoint& vertex, const PathPoint& next, double radius,
+                         bool rounded)
+{
+    return {vertex, direction(vertex, previous), direction(vertex, next), radius,
+            rounded ? Join::kArc : Join::kSquare};
+}
+
+/// Shrinks the corners of a closed outline so that the two on each edge fit
+/// on it. Corners that fit already stay as they are.
+template <std::size_t N>
+void fitCorners(std::array<RoundedCorner, N>& corners)
+{
+    std::array<double, N> edges{}; // edges[i] is the length from corner i to the next one
+    // One factor for all corners keeps them in proportion to each other.
+    double scale = 1.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const RoundedCorner& from = corners[i];
+        const RoundedCorner& to = corners[(i + 1) % N];
+        const PathPoint d = to.vertex - from.vertex;
+        edges[i] = std::hypot(d.x, d.y);
+        const double needed = from.room() + to.room();
+        if (needed > edges[i]) {
+            scale = std::fmin(scale, edges[i] / needed);
+        }
+    }
+    for (RoundedCorner& c : corners) {
+        c.reach *= scale;
+    }
+    // The outer points of a square corner must not lie beyond the end of the neighbouring join, or
+    // the edge between them would run backwards.
+    for (std::size_t i = 0; i < N; ++i) {
+        RoundedCorner& c = corners[i];
+        if (c.join == Join::kSquare) {
+            const std::size_t previous = (i + N - 1) % N;
+            c.reach = std::fmin(c.reach, edges[previous] - corners[previous].reach);
+            c.reach = std::fmin(c.reach, edges[i] - corners[(i + 1) % N].reach);
+        }
+    }
+}
+
+/// Replaces the path by the closed outline through the corners, given in
+/// path order. It starts where the first corner ends and passes that corner
+/// last.
+template <std::size_t N>
+void pathRoundedOutline(std::array<RoundedCorner, N> corners)
+{
+    fitCorners(corners);
+    clearPath();
+    pathMoveTo(corners[0].end());
+    for (std::size_t i = 1; i <= N; ++i) {
+        const RoundedCorner& c = corners[i % N];
+        pathLineTo(c.start());
+        c.addJoin();
+    }
+    pathClose();
+}
+
 } // namespace
 
 void VectorPath::clear() noexcept
@@ -147,7 +233,9 @@
     const double T = r.top;
     const double R = r.right;
     const double B = r.bottom;
-    const double x = radius;
+    // The curves stand at the two ends of the longer side, so each may take at most half of it.
+    const double room = 0.5 * std::fmax(0.0, std::fmax(R - L, B - T));
+    const double x = radius > room ? room : radius;
     // A Rect at least as tall as it is wide gets its curves at top and bottom, a wider one at left
     // and right. Widening to 64 bits before subtracting keeps extreme coordinates from
     // overflowing.
@@ -214,59 +302,33 @@
     pathClose();
 }
 
-// Expects a radius of at most half the shorter side; beyond that R - x falls left of L + x, or B -
-// x above T + x, and the straight edges run backwards.
+// A radius above half the height is reduced, and so is one above half the width when a right corner
+// is rounded. With both right corners square the left ones may take the whole width.
 void pathRoundedRectSides(const Rect& r, double radius, bool roundTopRight, bool roundBottomRight)
 {
-    clearPath();
     const double L = r.left;
     const double T = r.top;
     const double R = r.right;
     const double B = r.bottom;
-    const double x = radius;
-    pathMoveTo({L + x, T});
-    pathLineTo({R - x, T});
-    if (roundTopRight) {
-        pathArcTo({R - x, T + x}, {R, T + x});
-    } else {
-        // The square corner ends on the same point as the arc would, so the next side starts there
-        // either way.
-        pathLineTo({R, T});
-        pathLineTo({R, T + x});
-    }
-    pathLineTo({R, B - x});
-    if (roundBottomRight) {
-        pathArcTo({R - x, B - x}, {R - x, B});
-    } else {
-        pathLineTo({R, B});
-        pathLineTo({R - x, B});
-    }
-    pathLineTo({L + x, B});
-    pathArcTo({L + x, B - x}, {L, B - x});
-    pathLineTo({L, T + x});
-    pathArcTo({L + x, T + x}, {L + x, T});
-    pathClose();
+    const std::array<RoundedCorner, 4> corners{{
+        rectCorner({L, B}, {L, T}, {R, T}, radius, true),
+        rectCorner({L, T}, {R, T}, {R, B}, radius, roundTopRight),
+        rectCorner({R, T}, {R, B}, {L, B}, radius, roundBottomRight),
+        rectCorner({R, B}, {L, B}, {L, T}, radius, true),
+    }};
+    pathRoundedOutline(corners);
 }
 
 void pathRoundedTriangle(const PathPoint corners[3], double radius)
 {
-    clearPath();
     // The neighbours are passed in cyclic order, which puts the end of one corner and the start of
     // the next on the same edge.
-    const RoundedCorner c0 = roundCorner(corners[2], corners[0], corners[1], radius);
-    const RoundedCorner c1 = roundCorner(corners[0], corners[1], corners[2], radius);
-    const RoundedCorner c2 = roundCorner(corners[1], corners[2], corners[0], radius);
-    // Corner 0 runs from the edge towards P2 to the edge towards P1, where
-    // the path starts; corners 1 and 2 from the edge of the previous corner
-    // to the edge of the next.
-    pathMoveTo(c0.end());
-    pathLineTo(c1.start());
-    c1.addCurve();
-    pathLineTo(c2.start());
-    c2.addCurve();
-    pathLineTo(c0.start());
-    c0.addCurve();
-    pathClose();
+    const std::array<RoundedCorner, 3> rounded{{
+        roundCorner(corners[2], corners[0], corners[1], radius),
+        roundCorner(corners[0], corners[1], corners[2], radius),
+        roundCorner(corners[1], corners[2], corners[0], radius),
+    }};
+    pathRoundedOutline(rounded);
 }
 
 void rasterizePath(int width, int height, double strokeWidth)
